In the picture part of WheelNotchesScrollOneRowEach, the wheel only turns towards the user, so a fault in quick notches the other way would go unnoticed there. The test should also turn the wheel back over the picture and expect one row up per notch, none skipped and none extra. A picture that stops on the wrong row should fail the test, not keep it waiting.

In the picture stages, the test sends five quick notches with button 5 and records PictureTop at every pass. It expects the distinct rows 2, 3, 4, 5, 6 and then closes the window. Nothing turns the wheel away from the user while the picture is shown. The TurnUp stage probably covers that direction for the text view, but the picture view reads its keys differently: it samples port 60h once a retrace. The window turns the wheel into Up and Down taps, so a quick series of Up taps is where a row could be lost or counted twice, just as with Down.

The way the test waits also matters. It enters Settle only when PictureTop is exactly 6, and it closes the window only from Settle. If one notch were lost and the picture stopped at row 5, the stage would stay TurnPicture and the callback would never end the run. A second leg that waited for its own exact row would have the same weakness, and it could even be set off by an error in the first: one row too many on the way down would leave the way back one row short of its target.

So I let both legs end when the picture has rested, whatever row it rests on. A counter, still_passes, holds how many passes in a row have shown the same top row, and at 70 the leg is over. That is the same second of passes that the present count demands at row 6, so the check for late extra movement stays as long as it was. I do not reuse the count over all of picture_tops, because the way back crosses rows already recorded on the way down, and those earlier passes would be counted as rest. Settle then has no purpose, and TurnPictureBack takes its place in the enum.

I send three notches back, not five. Five would probably end at the first row, where the view has nowhere further to go, so an extra notch would not show. From row 6, three notches should end at row 3, with two rows left above to reveal an overrun. With a correct program the recorded rows now reduce to 2, 3, 4, 5, 6, 5, 4, 3. If the last downward notch were lost, the present lines would wait forever at row 5. The new ones rest there, turn back to row 2 and fail the comparison with the rows 2, 3, 4, 5, 4, 3, 2.

The counter has to return to zero between the legs, or the first pass after turning back could end the second leg at once. The rest rule also assumes that the notches reach the window within 70 passes. That should hold, because Xdo runs xdotool before the wait goes on to the window. Both legs stay in picture_tops, so one comparison pins down the order, the direction and the stopping row.

@@ -230,10 +230,11 @@
 // included, in the editorial's text view (read key by key) and in a picture
 // (sampled from port 60h once a retrace); the window shows what the dump does.
 TEST(Window, WheelNotchesScrollOneRowEach) {
-  enum class Stage { OpenEditorial, TurnDown, TurnUp, ToPicture, OpenPicture, TurnPicture, Settle, Ended };
+  enum class Stage { OpenEditorial, TurnDown, TurnUp, ToPicture, OpenPicture, TurnPicture, TurnPictureBack, Ended };
   Stage stage = Stage::OpenEditorial;
   std::vector<int> editorial_tops, picture_tops;
   int faded_in_passes = 0;
+  int still_passes = 0;  // the passes in a row that showed the picture at the same row
   const auto dir = FreshDirectory("wheel");
   // Three notches towards the user, as quickly as the wheel sends them.
   const std::string three_down = "mousemove --window %1 200 200 click --repeat 3 --delay 1 5";
@@ -270,15 +271,20 @@
         stage = Stage::TurnPicture;
         return Xdo("mousemove --window %1 200 200 click --repeat 5 --delay 1 5");
       case Stage::TurnPicture:
-      case Stage::Settle:
+      case Stage::TurnPictureBack:
+        still_passes = !picture_tops.empty() && picture_tops.back() == PictureTop(m) ? still_passes + 1 : 1;
         picture_tops.push_back(PictureTop(m));
-        if (PictureTop(m) == 6 && stage == Stage::TurnPicture) stage = Stage::Settle;
-        // A second's passes after the last notch: nothing more moves.
-        if (stage == Stage::Settle && std::ranges::count(picture_tops, PictureTop(m)) == 70) {
-          stage = Stage::Ended;
-          CloseWindow();
+        // A second's passes after the last notch: nothing more moves. The row it
+        // rests on is checked at the end, so a wrong one fails and does not hang.
+        if (still_passes < 70) return;
+        still_passes = 0;
+        if (stage == Stage::TurnPicture) {
+          stage = Stage::TurnPictureBack;
+          // Fewer notches back than there are rows above: one too many would show.
+          return Xdo("mousemove --window %1 200 200 click --repeat 3 --delay 1 4");
         }
-        return;
+        stage = Stage::Ended;
+        return CloseWindow();
       case Stage::Ended: return;
     }
   });
@@ -288,7 +294,7 @@
   ExpectScreenshotIsDumpScaled(dir / "vesk-001.png", dir / "dump.png");
   std::vector<int> moves;
   std::ranges::unique_copy(picture_tops, std::back_inserter(moves));
-  EXPECT_EQ(moves, (std::vector<int>{2, 3, 4, 5, 6})) << "one row a notch, none skipped, none more";
+  EXPECT_EQ(moves, (std::vector<int>{2, 3, 4, 5, 6, 5, 4, 3})) << "one row a notch, none skipped, none more";
 }
 
 // A small program of its own: reads keys while the test holds x down.
